The tests of the writers that move products out of a work folder use a rename that always fails, or the system's own. They never show one run in which one file is renamed and the next has to be copied. The full path to a converted output across file systems is checked only on a machine with a second volume at hand. Please cover mixed runs for pages, listed files and folder contents. Also cover a converted output whose product is copied, and a missing product or listed file, which must leave nothing in the output place.

The existing helper `autre_volume` gives the writers a `renommer` that counts its calls when it is given a counter, then always returns `cross_device_link`. With it, a whole run takes the copy route. With the default operations, a run on one file system takes the rename route. Neither lets a test see a single run where the first file is renamed and the second has to be copied, although the writers promise this choice for each file.

The gap matters because the two routes leave different traces. A rename takes the file out of the work folder, while a copy leaves the source there for the guard to remove. A writer that decided once for the whole run, from its first file, would still pass a test where every rename fails and one where every rename works. It would break only when the second rename fails after the first has succeeded.

I therefore need an operation that works for a while and then fails. I add `autre_volume_apres(reussis, appels)`, which increments `appels` on each call. While the count is at most `reussis`, it hands the call to `operations_systeme().renommer`; after that it returns the same `cross_device_link` code as `autre_volume`. The successful renames are thus real, and the test can look at the disk afterwards.

I considered an extra parameter on `autre_volume` instead. Its counter is an optional pointer, so the limit would have to depend on a counter that may be null, or on state kept inside the lambda. Such state would be duplicated if a writer copied the `OperationsFichiers` it received. A reference to a counter owned by the test avoids both problems, and the existing calls to `autre_volume` keep their meaning.

The listed files give the clearest example. In the present test, `entree-Feuil1.csv` and `resume.csv` are placed with `autre_volume()`, so both renames fail and both files arrive by copy. With `autre_volume_apres(1, appels)`, the call for `entree-Feuil1.csv` brings `appels` to 1 and is really renamed, so `a` no longer exists. The call for `resume.csv` brings it to 2, gets `cross_device_link` and falls back to a copy, so `b` still exists. Both contents must be in `classeur` in the end.

Pages and folder contents come from a directory listing, whose order is not guaranteed. The tests for them therefore cannot say which file is renamed. They check what holds in either order: `appels` is 2, both outputs have their content, and exactly one entry is left in `travail`. For `p-1.png` and `p-2.png`, that means `scan-1.png` and `scan-2.png` both exist while one of the two sources remains.

The folder contents test also complements the comment saying that a sub-folder cannot be copied across file systems. That case has to fail, but a folder holding only files has to succeed. I put `notes.html` and `style.css` in `travail` and go through `creer_sortie_dossier`, so that the check covers the output folder that is reserved and filled, and not just the writer called on its own.

For a converted output, `VraiChangementDeVolume` does the real thing, but it depends on `/dev/shm` being there and on another device than the temporary directory. I add a test that reaches the same copy through `creer_sortie_convertie` with `autre_volume()`, so it runs on any machine. It does not replace the real test, because a simulated error code says nothing about an actual device boundary.

The failure cases need care about what they assume. For the converted output, I ask first for `absent.pdf`: the result must be an Io error and the folder must hold only `rapport.docx` and `travail`, so neither the reserved name nor the temporary one remains. The same test then converts the real product and expects `rapport.pdf`, which also shows that the failed attempt did not keep the name. For the listed files, the missing one comes first, so an empty `classeur` proves that the writer stopped before `a`, whether it checks files one by one or all beforehand.

No program code changes, and the existing checks stay as they are. The new ones rest on the documented contract of the writers: each file is renamed, or copied when the rename fails, and a copy failure stops the run with an Io error. I keep to two files in each mixed run, because that is enough to see both routes. It also avoids asserting how many renames are tried after a first failure, which a writer could reasonably decide otherwise.

@@ -37,6 +37,14 @@
 OperationsFichiers autre_volume(int* appels = nullptr) {
   return {[appels](const fs::path&, const fs::path&) {
     if (appels) ++*appels;
+    return std::make_error_code(std::errc::cross_device_link);
+  }};
+}
+
+// Renaming works for the first `reussis` calls, then fails as autre_volume's does.
+OperationsFichiers autre_volume_apres(int reussis, int& appels) {
+  return {[reussis, &appels](const fs::path& de, const fs::path& vers) {
+    if (++appels <= reussis) return operations_systeme().renommer(de, vers);
     return std::make_error_code(std::errc::cross_device_link);
   }};
 }
@@ -178,6 +186,24 @@
   EXPECT_EQ(afficher_erreur(r.erreur()), "No such file or directory (os error 2)");
 }
 
+// A copy behind an output's reserved name, on any machine: one that fails leaves no name behind.
+TEST(PlacerProduit, CopieVersUneSortieConvertie) {
+  DossierTemporaire t;
+  const auto entree = t.ecrire("rapport.docx", "docx");
+  const auto produit = t.ecrire("travail/sortie.pdf", "pdf");
+  auto r = creer_sortie_convertie(tests::HorsTache(), entree, "pdf",
+                                  placer_produit(t / "travail" / "absent.pdf", autre_volume()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.erreur().est_io());
+  EXPECT_EQ(t.entrees(), (std::vector<std::string>{"rapport.docx", "travail"}));
+
+  r = creer_sortie_convertie(tests::HorsTache(), entree, "pdf",
+                             placer_produit(produit, autre_volume()));
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  EXPECT_EQ(lire_fichier(t / "rapport.pdf"), "pdf");
+  EXPECT_EQ(t.entrees(), (std::vector<std::string>{"rapport.docx", "rapport.pdf", "travail"}));
+}
+
 // What a program left in a work folder moves out only as a regular file of its own: a link to a
 // private file, a second name of another file or a pipe is refused, whether it would be renamed
 // or copied (across file systems a copy would read what a link leads to), and the same inside a
@@ -235,12 +261,45 @@
   EXPECT_TRUE(r.erreur().est_io());
 }
 
+// One page may be renamed and the other copied, in whichever order they are listed.
+TEST(PlacerPages, CopieLaPageNonRenommee) {
+  DossierTemporaire t;
+  for (const char* nom : {"p-1.png", "p-2.png"}) t.ecrire(std::string("travail/") + nom, nom);
+  fs::create_directory(t / "sortie");
+  int appels = 0;
+  auto r = placer_pages(t / "travail", "scan", autre_volume_apres(1, appels))(t / "sortie");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(appels, 2);
+  EXPECT_EQ(lire_fichier(t / "sortie" / "scan-1.png"), "p-1.png");
+  EXPECT_EQ(lire_fichier(t / "sortie" / "scan-2.png"), "p-2.png");
+  // Only the copied page is still in the work folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(t / "travail"), fs::directory_iterator()), 1);
+}
+
 TEST(PlacerFichiers, RetireLePrefixeEntree) {
   DossierTemporaire t;
   auto a = t.ecrire("travail/entree-Feuil1.csv", "1");
   auto b = t.ecrire("travail/resume.csv", "2");
   fs::create_directory(t / "classeur");
   ASSERT_TRUE(placer_fichiers({a, b}, autre_volume())(t / "classeur").ok());
+  EXPECT_EQ(lire_fichier(t / "classeur" / "Feuil1.csv"), "1");
+  EXPECT_EQ(lire_fichier(t / "classeur" / "resume.csv"), "2");
+}
+
+TEST(PlacerFichiers, SArreteAuFichierAbsentEtCopieLeNonRenomme) {
+  DossierTemporaire t;
+  auto a = t.ecrire("travail/entree-Feuil1.csv", "1");
+  auto b = t.ecrire("travail/resume.csv", "2");
+  fs::create_directory(t / "classeur");
+  auto r = placer_fichiers({t / "travail" / "absent.csv", a}, autre_volume())(t / "classeur");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.erreur().est_io());
+  EXPECT_TRUE(fs::is_empty(t / "classeur"));
+
+  int appels = 0;
+  ASSERT_TRUE(placer_fichiers({a, b}, autre_volume_apres(1, appels))(t / "classeur").ok());
+  EXPECT_FALSE(fs::exists(a));  // renamed
+  EXPECT_TRUE(fs::exists(b));   // copied
   EXPECT_EQ(lire_fichier(t / "classeur" / "Feuil1.csv"), "1");
   EXPECT_EQ(lire_fichier(t / "classeur" / "resume.csv"), "2");
 }
@@ -271,6 +330,21 @@
     EXPECT_EQ(lire_fichier(t / "notes" / "media" / "image1.png"), "png");
   }
   EXPECT_FALSE(fs::exists(travail));
+}
+
+// Without a sub-folder the content goes through, part renamed and part copied.
+TEST(PlacerContenu, FichiersSeulsRenommesOuCopies) {
+  DossierTemporaire t;
+  t.ecrire("travail/notes.html", "html");
+  t.ecrire("travail/style.css", "css");
+  int appels = 0;
+  auto r = creer_sortie_dossier(tests::HorsTache(), t / "notes",
+                                placer_contenu(t / "travail", autre_volume_apres(1, appels)));
+  ASSERT_TRUE(r.ok()) << afficher_erreur(r.erreur());
+  EXPECT_EQ(appels, 2);
+  EXPECT_EQ(lire_fichier(t / "notes" / "notes.html"), "html");
+  EXPECT_EQ(lire_fichier(t / "notes" / "style.css"), "css");
+  EXPECT_EQ(std::distance(fs::directory_iterator(t / "travail"), fs::directory_iterator()), 1);
 }
 
 // The real thing when a second file system is at hand (/dev/shm is usually a tmpfs).
